The effect window tests repeat their scaffolding. Starting a host process with real windows is spelled out twice. It is strict in the source-settings test, but in the layer-settings tests it carries on after a failed load, global setup or apply, so the body then works on a process that never started. The unsaved-preset test also repeats the dialog script checks that the other tests share. Please give both hosts one start sequence that ends the test at its first failure, and remove the repetition around scripts, preset choice and closing buttons. Keep the test names and what they verify.

The sequence that brings a simulated host up exists twice. `afterEffects()` builds an `EffectProcess`, loads it, calls `showRealWindows()` on its hooks, then runs `globalSetup()` and `apply()`. The test that turns logs on does the same four steps inline on a `PremiereProcess`. The order is identical, and the only real difference is where the hooks live: `process->hooks()` in one case, `process.importer().hooks()` in the other.

The two copies also differ in strictness, and that is the actual weakness. The inline copy uses `ASSERT_TRUE` and `ASSERT_EQ`, so the test ends at the first step that fails. `afterEffects()` returns a `std::unique_ptr`, and the googletest fatal assertions only compile in functions returning void, so it has to use `EXPECT_TRUE` and `EXPECT_EQ`. Those record a failure and continue.

Take a plug-in that does not load, so `load()` returns false. Today `afterEffects()` records the text from `error()`, then still calls `showRealWindows()`, `globalSetup()` and `apply()`, and hands the process back. The test body goes on to evaluate `*process->instance()`. `EffectProcess` starts with a null instance pointer, so this is probably a null dereference, and a crash would bury the one message that explains the failure. With the new lines, the same false result stops `start` at `ASSERT_TRUE(process.load())`, and `ASSERT_NO_FATAL_FAILURE` in the test body ends the test there.

I therefore want one void function that performs the four steps with fatal assertions, used by both kinds of process. A fatal assertion only returns from the function it stands in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the body would continue just as it does now.

Both process classes derive from `EffectSession`, which declares `load()`, `error()`, `globalSetup()` and `apply()` but not the hooks. I could take an `EffectSession&` and pass the hooks as a second argument, but the caller would then have to evaluate them before `load()` runs. Today both copies touch the hooks only after a successful or attempted load, and I would rather not rely on them existing earlier. A small template with two `hooksOf` overloads keeps the access after `load()` and leaves the order of calls exactly as it is.

Another option is a derived fixture that starts the process in `SetUp()`, since googletest skips the body when `SetUp()` fails fatally. That would move the layer-settings tests into another suite and so change their full names, which a filter or a build script may select. Keeping everything in `EffectWindows` avoids that question.

Once starting is separate from constructing, the `std::unique_ptr` has no purpose. `EffectProcess` is neither copyable nor movable, but it can be constructed directly from its options, as the source-settings test already does with `PremiereProcess`. So the factory shrinks to `layerSettingsOptions()`, which returns the options with the freshly made clip, and each test holds its process as a local object. The raw pointer `p` in the About test goes as well, because it existed only to give the inner lambda something to call through.

The About test sends `PF_Cmd_ABOUT` twice with the same expectation: once to open the window and once from inside it, to show that no second window appears. Naming that request `askForAbout` makes it plain that the host repeats the very same request. The title is currently carried out of the action in a `wxString` and compared afterwards. I compare it inside the action, as the other two window tests already do. Nothing is lost if the window never opens, because `answered` still fails on `allActionsRan()`.

The test for an unsaved preset slot builds its own `DialogScript`, since `answered` gives no access to the recorded message boxes and always queues an action. It then repeats the `unexpectedDialogs()` check by hand. I let `answered` return the messages and make the action optional. With no action, nothing is queued, so `allActionsRan()` holds trivially, while any window that opens anyway is still reported as unexpected.

For that test the observable values stay the same. Pressing `kManagePreset` on an unsaved slot must yield one message, whose text begins with "Sorry, you can only manage existing Preset". Under the present lines it is read from `script.messages()[0].text`; under the new lines the same element comes from the returned vector, as `messages[0].text`. I return the vector by value because the script is destroyed when `answered` ends, and a reference would dangle.

Two details of that move deserve care. The `ASSERT_EQ` on `edit` now sits in a lambda, so on failure it leaves only the lambda, and the test then reaches the check on the message count. The failure is still recorded, and the count check is itself fatal, so indexing an empty vector remains impossible. The script also no longer lives through `finish()`, which matches the other tests: they too end their script before finishing, and the unexpected-dialog check already comes before `finish()`.

Two smaller repetitions belong to the same scaffolding. Both preset tests set `kPresetPopup` to `kPresetSlot + 1`, where the added one needs explaining because popup values count from 1 while the slot does not; `choosePreset` puts that conversion and its comment in one place. All three window actions end in `clickButton(control<wxButton>(dialog, ...))`, which becomes `closeWith(dialog, id)`. It still goes through `control`, so a missing button is reported with its id as before.

I leave some similar lines alone. Saving the preset keeps its direct `ASSERT_EQ` on `edit`, because it opens no window to answer and the rest of the test is pointless if it fails. The final `finish()` comparison stays written out in each test: it is a single line, and a failure reported at the test's own line is more useful than one inside a helper. The source-settings options also stay inline, since only one test needs them.

No new case is needed, because the existing tests exercise every helper: `start` with both process types, and `answered` with and without an action. What they have to keep pinning down is the window titles, the absence of a second window, the renamed entry "#5 - Night", the single message for an unsaved slot, and the empty result of `finish()`. The one intended difference shows only when a layer-settings host fails to start: the test now ends at that failure instead of running on.

@@ -36,12 +36,35 @@
     return dynamic_cast<T&>(*window);
 }
 
+// Answers the window with its button `id`, as a click on it would.
+void closeWith(wxDialog& dialog, int id)
+{
+    clickButton(control<wxButton>(dialog, id));
+}
+
 // Photographs the window once it is drawn, under `name` in the screenshot folder.
 void photograph(wxDialog& dialog, const std::string& name)
 {
     const wxImage shot = captureDrawn(dialog, {}, 8);
     saveScreenshot(shot, name);
     EXPECT_GT(countDistinctColours(shot), 8u) << name;
+}
+
+// The hooks a host process shares with its plug-ins, wherever the process keeps them.
+HostHooksScope& hooksOf(EffectProcess& process)
+{
+    return process.hooks();
+}
+
+HostHooksScope& hooksOf(PremiereProcess& process)
+{
+    return process.importer().hooks();
+}
+
+// Picks the tests' preset slot in the effect's popup, whose values count from 1.
+void choosePreset(EffectProcess& process)
+{
+    process.host().setParamValue(*process.instance(), kPresetPopup, kPresetSlot + 1);
 }
 
 class EffectWindows : public EffectIntegrationTest
@@ -65,57 +88,66 @@
         EffectIntegrationTest::TearDown();
     }
 
-    // After Effects with the layer-settings effect applied to a clip; the effect opens its real windows.
-    std::unique_ptr<EffectProcess> afterEffects()
-    {
-        auto process =
-            std::make_unique<EffectProcess>(options(kAfterEffects, kLayerPlugin, makeClip("A001.braw")));
-        EXPECT_TRUE(process->load()) << process->error();
-        process->hooks().showRealWindows();
-        EXPECT_EQ(process->globalSetup(), PF_Err_NONE);
-        EXPECT_EQ(process->apply(), PF_Err_NONE);
-        return process;
-    }
-
-    // Runs `command` while `action` answers the one window it opens.
-    void answered(const std::function<void()>& command, DialogScript::Action action)
+    // A host process for the layer-settings effect and a new clip.
+    EffectProcessOptions layerSettingsOptions()
+    {
+        return options(kAfterEffects, kLayerPlugin, makeClip("A001.braw"));
+    }
+
+    // Loads the plug-ins of `process` and applies its effect to the clip; the effect opens its real windows.
+    // Stops at the first failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    template <typename Process> void start(Process& process)
+    {
+        ASSERT_TRUE(process.load()) << process.error();
+        hooksOf(process).showRealWindows();
+        ASSERT_EQ(process.globalSetup(), PF_Err_NONE);
+        ASSERT_EQ(process.apply(), PF_Err_NONE);
+    }
+
+    // Runs `command` while `action` answers the one window it opens; without an action it may open none.
+    // Returns the message boxes shown meanwhile.
+    std::vector<ShownMessage> answered(const std::function<void()>& command,
+                                       DialogScript::Action action = nullptr)
     {
         DialogScript script;
-        script.then(std::move(action));
+        if (action)
+            script.then(std::move(action));
         command();
         EXPECT_TRUE(script.allActionsRan());
         EXPECT_TRUE(script.unexpectedDialogs().empty());
+        return script.messages();
     }
 };
 
 TEST_F(EffectWindows, AboutInAfterEffectsShowsTheSettingsWindowOnItsAboutPageOnce)
 {
-    auto process = afterEffects();
-    EffectProcess* p = process.get();
-    wxString title;
-    answered([&] { EXPECT_EQ(process->host().send(PF_Cmd_ABOUT, *process->instance()), PF_Err_NONE); },
+    EffectProcess process(layerSettingsOptions());
+    ASSERT_NO_FATAL_FAILURE(start(process));
+    const auto askForAbout = [&]
+    { EXPECT_EQ(process.host().send(PF_Cmd_ABOUT, *process.instance()), PF_Err_NONE); };
+    answered(askForAbout,
              [&](wxDialog& dialog)
              {
-                 title = dialog.GetTitle();
+                 EXPECT_EQ(dialog.GetTitle().ToStdWstring(), settingsWindowTitle(HostKind::AfterEffects));
                  EXPECT_FALSE(control<wxCheckBox>(dialog, kWriteDebugLogsId).IsShownOnScreen())
                      << "the settings page is not the one shown";
                  photograph(dialog, "layer_settings_about");
                  // The host asks again while the window is open: no second window.
-                 EXPECT_EQ(p->host().send(PF_Cmd_ABOUT, *p->instance()), PF_Err_NONE);
-                 clickButton(control<wxButton>(dialog, kPopupCancelId));
+                 askForAbout();
+                 closeWith(dialog, kPopupCancelId);
              });
-    EXPECT_EQ(title.ToStdWstring(), settingsWindowTitle(HostKind::AfterEffects));
-    EXPECT_EQ(process->hooks().windowCount(), 0);
-    EXPECT_TRUE(process->host().messages().empty());
-    EXPECT_EQ(process->finish(), "");
+    EXPECT_EQ(process.hooks().windowCount(), 0);
+    EXPECT_TRUE(process.host().messages().empty());
+    EXPECT_EQ(process.finish(), "");
 }
 
 TEST_F(EffectWindows, ManagePresetRenamesTheSavedPresetAndRefreshesThePopup)
 {
-    auto process = afterEffects();
-    process->host().setParamValue(*process->instance(), kPresetPopup, kPresetSlot + 1);
-    ASSERT_EQ(process->edit(kSavePreset, 1), PF_Err_NONE);
-    answered([&] { ASSERT_EQ(process->edit(kManagePreset, 1), PF_Err_NONE); },
+    EffectProcess process(layerSettingsOptions());
+    ASSERT_NO_FATAL_FAILURE(start(process));
+    choosePreset(process);
+    ASSERT_EQ(process.edit(kSavePreset, 1), PF_Err_NONE);
+    answered([&] { ASSERT_EQ(process.edit(kManagePreset, 1), PF_Err_NONE); },
              [](wxDialog& dialog)
              {
                  EXPECT_EQ(dialog.GetTitle(), "Preset Manager");
@@ -123,24 +155,23 @@
                  name.Clear();
                  typeText(name, "Night");
                  photograph(dialog, "layer_settings_preset_manager");
-                 clickButton(control<wxButton>(dialog, wxID_OK));
+                 closeWith(dialog, wxID_OK);
              });
-    const std::string popup = process->host().describeParams(*process->instance())[size_t(kPresetPopup)];
+    const std::string popup = process.host().describeParams(*process.instance())[size_t(kPresetPopup)];
     EXPECT_THAT(popup, HasSubstr("#5 - Night"));
-    EXPECT_EQ(process->finish(), "");
+    EXPECT_EQ(process.finish(), "");
 }
 
 TEST_F(EffectWindows, ManagePresetOfAnUnsavedSlotTellsTheUserToSaveItFirst)
 {
-    auto process = afterEffects();
-    process->host().setParamValue(*process->instance(), kPresetPopup, kPresetSlot + 1);
-    DialogScript script;
-    ASSERT_EQ(process->edit(kManagePreset, 1), PF_Err_NONE);
-    ASSERT_EQ(script.messages().size(), 1u);
-    EXPECT_EQ(script.messages()[0].text,
-              L"Sorry, you can only manage existing Preset. Please save it first !");
-    EXPECT_TRUE(script.unexpectedDialogs().empty());
-    EXPECT_EQ(process->finish(), "");
+    EffectProcess process(layerSettingsOptions());
+    ASSERT_NO_FATAL_FAILURE(start(process));
+    choosePreset(process);
+    const std::vector<ShownMessage> messages =
+        answered([&] { ASSERT_EQ(process.edit(kManagePreset, 1), PF_Err_NONE); });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, L"Sorry, you can only manage existing Preset. Please save it first !");
+    EXPECT_EQ(process.finish(), "");
 }
 
 TEST_F(EffectWindows, TurningLogsOnInPremieresSettingsWindowReachesTheImporter)
@@ -151,10 +182,7 @@
     std::filesystem::create_directories(profile() / "root");
     o.importer.systemRoot = profile() / "root";
     PremiereProcess process(std::move(o));
-    ASSERT_TRUE(process.load()) << process.error();
-    process.importer().hooks().showRealWindows();
-    ASSERT_EQ(process.globalSetup(), PF_Err_NONE);
-    ASSERT_EQ(process.apply(), PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(start(process));
     const size_t importerCalls = process.importerResults().size();
     answered([&] { EXPECT_EQ(process.edit(kSettingsButton, 1), PF_Err_NONE); },
              [](wxDialog& dialog)
@@ -164,7 +192,7 @@
                  EXPECT_FALSE(logs.GetValue());
                  clickCheckBox(logs);
                  photograph(dialog, "source_settings_window");
-                 clickButton(control<wxButton>(dialog, kPopupOkId));
+                 closeWith(dialog, kPopupOkId);
              });
     // The importer was told to read the options again, and the user to reproduce the issue.
     EXPECT_EQ(process.importerResults().size(), importerCalls + 1);
